The store tests check writing far more closely than taking values back. Removing a single key is not checked after the file is reopened, nor inside a batch. It is also not checked on the fresh store that replaces a damaged file. A store played on in memory is checked for neither removal nor clearing. A deleted value that crept back would go unnoticed, and the game relies on absent keys to write its defaults. Please cover these cases, including that a cleared store takes new values, and that values deleted in memory are still in a read-only file afterwards.

The store has two ways to take data back: setting a key to a default `Value`, which is the absent one, and calling `clear()`. Both are writes, and the class promises that every write is committed before the call returns. The tests should hold deletions to that promise as firmly as they hold sets.

The places I want to change show the imbalance. In the damaged-file test, the fresh store gets `rings` set to 7, reads it back, and that is all it does. In the read-only test, the last check inside the scope is that `all()` has 3 entries. In the unreachable-folder test, the body ends with 2 entries in `all()`. Each of these follows values being added, and none of them asks whether the same store can drop one.

This matters to the program. The ring balance writes its starting amount at first use when `rings` is absent, and the skin list writes its defaults again after a wipe. A key that looks deleted but returns after a restart would therefore suppress a default, and the player would see stale progress rather than an error message.

A concrete failure shows the gap. Suppose deletion did nothing on a store that had fallen back to memory. The read-only test today writes `rings` as 3200 and `wins` as 1, counts 3 entries and passes, because it never deletes. With the new checks, `skins` is set to the absent value and the store must then hold just `rings` 3200 and `wins` 1. A leftover `skins` makes the maps differ and the test fails.

A count alone is a weak check for deletions. If one key stayed behind by mistake while another vanished, the size could still be right. I therefore want to compare the complete contents with an expected map. `Value` is a variant, so its equality also compares which alternative is held, and an integer 3 does not equal a real 3.0. No separate comparison of type names is needed.

That comparison is needed in many places, so it belongs in the fixture as a static helper, `expectHolds`. It compares `all()` with the expected map and then also calls `get()` for each expected key, since the game mostly reads single keys and the two calls probably run different SQL. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's own line and not say which stage went wrong. The helper names `std::map` itself, so I include `<map>` directly instead of leaning on the store's header for it.

For an ordinary file, the first new case stores one key of each type, a bool, an integer, a real and a text, beside a `rings` value that must survive. It removes those four and also "removes" a key that was never written, which should be harmless. It then closes the store and opens another one on the same name. The second object starts without the first one's memory, so an entry that was only hidden in the first object would turn up here.

A removed key should also be free for any later use. The second case stores `choice` as the integer 3, removes it and writes the text "ES" under the same name. After a reopen, the store must hold `choice` as that text and nothing else. If some trace of the old type survived the deletion, the value would come back as something other than that string.

Clearing gets its own case because it acts on a whole file. It clears a store with two entries, clears it again while empty, then writes `rings` as 0 and checks that this is all a reopened store finds. Zero is a deliberate choice, since a stored 0 must not be confused with an absent value. A second store named "other" in the same folder holds `rings` as 10 throughout. Each store has its own file, so that 10 must still be there afterwards.

Deletions inside a batch need the reader's view as well as the writer's. I start with `rings` 3500 and `skins` "[0,1]", open a reader, then remove `rings` in the outer batch and `skins` in an inner one, and add `wins`. While the outer batch lives, the writer must see just `wins`, whereas the reader must still see both original entries. When the outer batch ends, the reader must see just `wins`. This follows from the rule that writes made during a batch are committed together when the outermost one ends. I also set and remove `day` inside that batch, so a key that existed briefly must never reach the file.

For the damaged files, a small addition in the existing loop is better than a separate test, because both kinds of damage then get it. The fresh store writes `skins`, removes it and must hold `rings` 7 alone. The existing reopen gains the same full comparison. At present, a reopened store holding `rings` 7 plus a stray `skins` passes, since the code asks only for `rings`; with the full map it fails.

The read-only case has an extra side: deletions there must work in memory and leave the file alone. After removing `skins`, the test clears the store and writes `day` as 5, which must then be the sole entry. The reopened store must hold `rings` 4200 and `skins` "[0,1,37,80]", the values saved before the lock. The current lines after the reopen check `rings` and the absence of `wins`, but never ask for `skins`, and that is the key a leaked deletion would lose. I keep the existing count of 3 and place the deletions after it, so that check still means what it says.

The unreachable folder has no file to protect, so the memory behaviour is the whole question there. After the existing count of 2, removing `language` must leave `rings` 3500, clearing must leave nothing, and a later `rings` of 40 must be readable. Capturing of stderr has already ended at that point, so these calls cannot disturb the checks on the message.

I considered forcing a deletion to fail, or deleting as the very first operation on a damaged file, and decided against both. What the store does at those exact moments depends on its internals, and the expected result would be a guess. Everything I add follows from the documented behaviour: writes are committed at once or at the end of the outermost batch, an unwritable store continues in memory, and its writes are lost at the end of the run. The checks that exist today all stay as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
         for (auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
         return out;
+    }
+
+    // Checks that the store holds these entries and no others. The whole map shows a key that
+    // should be gone; get() is asked as well, since most callers read single keys. The text says
+    // which stage of a test failed, as the line reported is the one in here.
+    static void expectHolds(const KeyValueStore& store, const char* when,
+                            const std::map<std::string, Value>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.all(), expected);
+        for (auto& [k, v] : expected) EXPECT_EQ(store.get(k), v) << k;
     }
 
     // Must stay above dir_, which is a reference into this object and is bound during
@@ -141,6 +152,84 @@
     store.set("day", Value{});
     EXPECT_FALSE(store.has("day"));
     EXPECT_TRUE(eng::isAbsent(store.get("never-written")));
+}
+
+TEST_F(KeyValueStoreTest, RemovedKeysStayAwayAfterReopen) {
+    const std::vector<std::string> removed = {"flag", "day", "volume", "language"};
+    {
+        KeyValueStore store(dir_, "wrendle");
+        // One key of each type goes, and "rings" between them stays.
+        store.set("flag", true);
+        store.set("day", std::int64_t{5});
+        store.set("rings", std::int64_t{3500});
+        store.set("volume", 0.5);
+        store.set("language", std::string("ES"));
+        for (auto& k : removed) store.set(k, Value{});
+        // There is nothing to delete here, and that must do no harm.
+        store.set("never-written", Value{});
+        expectHolds(store, "same store", {{"rings", std::int64_t{3500}}});
+    }
+    // An entry that was only hidden in the first store's memory would turn up again here.
+    KeyValueStore reopened(dir_, "wrendle");
+    expectHolds(reopened, "reopened store", {{"rings", std::int64_t{3500}}});
+    for (auto& k : removed) EXPECT_FALSE(reopened.has(k)) << k;
+}
+
+TEST_F(KeyValueStoreTest, RemovedKeyCanBeWrittenAgainWithAnotherType) {
+    {
+        KeyValueStore store(dir_, "wrendle");
+        store.set("choice", std::int64_t{3});
+        store.set("choice", Value{});
+        store.set("choice", std::string("ES"));
+        expectHolds(store, "same store", {{"choice", std::string("ES")}});
+    }
+    KeyValueStore reopened(dir_, "wrendle");
+    expectHolds(reopened, "reopened store", {{"choice", std::string("ES")}});
+}
+
+TEST_F(KeyValueStoreTest, ClearEmptiesOneStoreAndLeavesItUsable) {
+    // Same folder and same key, but another name and so another file.
+    KeyValueStore neighbour(dir_, "other");
+    neighbour.set("rings", std::int64_t{10});
+    {
+        KeyValueStore store(dir_, "wrendle");
+        store.set("rings", std::int64_t{3500});
+        store.set("skins", std::string("[0,1]"));
+        store.clear();
+        expectHolds(store, "just cleared", {});
+        // Clearing an empty store is allowed too.
+        store.clear();
+        // A stored 0 is a value and must not be taken for an absent one.
+        store.set("rings", std::int64_t{0});
+        expectHolds(store, "written after the clear", {{"rings", std::int64_t{0}}});
+    }
+    KeyValueStore reopened(dir_, "wrendle");
+    expectHolds(reopened, "reopened store", {{"rings", std::int64_t{0}}});
+    expectHolds(neighbour, "store of another name", {{"rings", std::int64_t{10}}});
+}
+
+TEST_F(KeyValueStoreTest, RemovalsInABatchAreStoredWithItsOtherWrites) {
+    KeyValueStore writer(dir_, "wrendle");
+    writer.set("rings", std::int64_t{3500});
+    writer.set("skins", std::string("[0,1]"));
+    KeyValueStore reader(dir_, "wrendle");
+    {
+        KeyValueStore::Batch outer(writer);
+        writer.set("rings", Value{});
+        writer.set("wins", std::int64_t{1});
+        {
+            KeyValueStore::Batch inner(writer);
+            writer.set("skins", Value{});
+        }
+        // Written and removed within the batch, so it must never reach the file.
+        writer.set("day", std::int64_t{5});
+        writer.set("day", Value{});
+        expectHolds(writer, "writer during the batch", {{"wins", std::int64_t{1}}});
+        // The end of the inner scope has not stored its removal either.
+        expectHolds(reader, "reader during the batch",
+                    {{"rings", std::int64_t{3500}}, {"skins", std::string("[0,1]")}});
+    }
+    expectHolds(reader, "reader after the batch", {{"wins", std::int64_t{1}}});
 }
 
 TEST_F(KeyValueStoreTest, CreatesMissingFoldersRecursively) {
@@ -216,6 +305,10 @@
             EXPECT_TRUE(store.all().empty());
             store.set("rings", std::int64_t{7});
             EXPECT_EQ(store.get("rings"), Value(std::int64_t{7}));
+            // The fresh store must also be able to drop a value again.
+            store.set("skins", std::string("[0,1]"));
+            store.set("skins", Value{});
+            expectHolds(store, "fresh store after a removal", {{"rings", std::int64_t{7}}});
         }
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(db.string()), std::string::npos) << err;
@@ -237,6 +330,7 @@
         // The fresh store is a real file, not a stand-in for this run only.
         KeyValueStore reopened(dir_, "wrendle");
         EXPECT_EQ(reopened.get("rings"), Value(std::int64_t{7}));
+        expectHolds(reopened, "fresh store reopened", {{"rings", std::int64_t{7}}});
 
         // The next case again expects exactly one kept database, so this one's files must go. On
         // Linux the file can be removed although reopened still has it open.
@@ -342,6 +436,14 @@
                 // rings, skins and the new wins: saved and unsaved values form one set while the
                 // store lives.
                 EXPECT_EQ(store.all().size(), 3u);
+                // A value that came from the file can be removed in memory like any other.
+                store.set("skins", Value{});
+                expectHolds(store, "removal in memory",
+                            {{"rings", std::int64_t{3200}}, {"wins", std::int64_t{1}}});
+                store.clear();
+                expectHolds(store, "cleared in memory", {});
+                store.set("day", std::int64_t{5});
+                expectHolds(store, "written after the clear", {{"day", std::int64_t{5}}});
             }
             err = testing::internal::GetCapturedStderr();
         }
@@ -361,6 +463,9 @@
         // The 3200 written in memory is gone and the 4200 from before the lock is back.
         EXPECT_EQ(reopened.get("rings"), Value(std::int64_t{4200}));
         EXPECT_FALSE(reopened.has("wins"));
+        // The removal and the clear were lost with the other writes, so skins is there too.
+        expectHolds(reopened, "file after the lock",
+                    {{"rings", std::int64_t{4200}}, {"skins", std::string("[0,1,37,80]")}});
     }
 }
 
@@ -381,6 +486,14 @@
     store.set("language", std::string("ES"));
     EXPECT_EQ(store.get("rings"), Value(std::int64_t{3500}));
     EXPECT_EQ(store.all().size(), 2u);
+
+    // Removal and clearing work without a file as well, and the store stays usable after them.
+    store.set("language", Value{});
+    expectHolds(store, "removal in memory", {{"rings", std::int64_t{3500}}});
+    store.clear();
+    expectHolds(store, "cleared in memory", {});
+    store.set("rings", std::int64_t{40});
+    expectHolds(store, "written after the clear", {{"rings", std::int64_t{40}}});
 }
 
 }  // namespace
